In the part program capture, a tolerated read is handed its target value and its set of failing reads separately. Nothing ensures that both belong to the same record, and a read of the wrong type can convert silently. Comment and named value records are filled by position inside the command capture, and the command walk sits inline among the set-up and restore steps. Please tie a tolerated read to one record and a matching type, and let each part of a command and the walk stand alone. Captured records, read order and errors must stay the same; the enumerator may be released before screen updates are restored.

The weak point is the signature of readOrMarkFailing. It takes a Value& to fill, a source::FailingReads& to mark, a Member and a callable. The first two arguments are meant to come from the same record, but the function cannot know that. Each of the four calls has to write the pair out correctly, for example d.outputSelector next to d.failingReads.

A wrong pair compiles without complaint, because FailingReads is the same type in every record. If the set of a command were passed for the unit code of a dimension, a refusal would leave the dimension's unitCode at 0 with no mark on the dimension. The snapshot would then present that 0 as a real answer. No call does this today, but it is precisely the mistake that a failing-read mark exists to prevent, so I want the signature to exclude it.

The callable has a second looseness. Value and Read are independent template parameters, so target = read() accepts whatever converts. A lambda that returns data.IsAxisLine() could fill the std::int32_t unitCode, and a true answer would be stored as 1. That is easy to write by accident when one of these long lines is copied to make another.

I therefore pass the record itself, a pointer to the field, the Member, the object to read from and a pointer to its reading member function. The function marks record.failingReads, so the field and the set cannot come from different records. Value is deduced from both the field pointer and the return type of the member function. If those two disagree, as std::int32_t and bool do, deduction fails and the call does not compile.

I consider keeping the lambdas and replacing only the first two arguments with the record and the field. That would solve the pairing but not the conversion, and every lambda only forwards to one member function without arguments anyway. A table that maps each Member to its field and its read would go further, but with four tolerated reads it would be more machinery than the calls it replaces. The Member argument remains something the author of a call has to choose correctly.

The error handling inside the function must not move. It catches only source::ReadError, and a source::ConnectionError is a separate exception type that stands beside it, so a lost connection still stops the capture. The assignment happens only after the read has returned, so a refused read leaves the field at the value it had. Calling through a pointer to a virtual member function still dispatches virtually, so whichever implementation stands behind source::Command or source::DimensionData is the one that answers.

Take a dimension whose UnitCode is refused and whose OutputSelector answers 2. Under the present lines, outputSelector becomes 2, unitCode stays 0 and d.failingReads contains Member::DimensionDataUnitCode. Under the new lines the result is identical, because record is d and record.failingReads is that same set. Likewise, a command that refuses Id keeps an empty id and carries Member::CommandId in its own failing reads, before and after.

The comment and named value records have a related awkwardness. They are built by position, with a trailing {} for the failing reads. NamedValueRecord begins with two strings, so exchanging named->Name() and named->Value() would compile, and a field inserted at the front of either record would shift the meaning of the list. Captured field by field, as captureDimension already does it, each read stands next to the name of the field it fills.

I give those two records their own functions, captureComment and captureNamedValue. The order of reads does not change: a braced list is evaluated from left to right, so today the kind is read before the text and the name before the value, and the assignments keep that order. The failing reads start empty through their default initializer, so the explicit {} is not needed. The shared_ptr returned by command.Comment() lives until the end of the full expression, which covers the whole call, just as it already does for command.DimensionData().

The walk is the other piece I separate. At present the numbering, the enumerator and the loop stand between the construction of updates and updates.restore(), so the part that must be bracketed by the suspension is mixed with the bracketing itself. With captureCommands returning a std::vector of command records, the caller reads as suspend, capture, restore. I include <vector> because the file then names that type itself. I leave the suspension in the caller, since kept() also supplies record.updatesEnabled and restore() has to come before the record takes the part program.

The numbering must survive the move. commandIndex still starts at 0 and is incremented before each capture, so the first command is number 1. If the second command has a comment whose Text is refused, onCommand rethrows a source::ReadError whose member ends in " of command 2", under the present lines and under the new ones. Next() is called outside onCommand today and stays outside, so a refusal there keeps its present message as well.

One lifetime does shift. Today the enumerator is still alive when updates.restore() runs; afterwards it is destroyed when captureCommands returns, which is before the restore. I see no reason for the application to need it by then, because either Next() has returned a null pointer or an exception is already leaving the walk. In the exception case the order is the same as now: the enumerator goes first, and then the destructor of updates puts the kept value back.

Callers keep the signature of capturePartProgram, and the snapshot saver passes its result straight to source::writeSnapshot, so equal records are what matters to it. A test should pin down a dimension that refuses UnitCode, checking that the mark is on the dimension's record and not on the command's. It should also check a command with both a comment and a named value, comparing each field. A third case should refuse a comment's Text on the second command and expect the position in the error. The type check needs no runtime test, since a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Copies an open part program into a source::ApplicationRecord that a snapshot file can hold.
- * capturePartProgram reads the program's texts, then walks its commands with screen updates
- * suspended, building each record through captureCommand and, for dimensions, captureDimension.
- * readOrMarkFailing wraps the reads whose refusal is tolerated. A tolerated refusal leaves the
- * target at its default and adds the member to the record's failingReads. Every other read lets
+ * capturePartProgram reads the program's texts, then has captureCommands walk the commands with
+ * screen updates suspended. captureCommand builds the record of one command and leaves its parts to
+ * captureDimension, captureComment and captureNamedValue.
+ * readOrMarkFailing makes the reads whose refusal is tolerated. A tolerated refusal leaves the
+ * field at its default and adds the member to that record's failingReads. Every other read lets
  * its exception propagate.
  */
 #include "PartProgramCapture.h"
@@ -13,21 +14,24 @@
 #include "source/MeasurementSource.h"
 #include "source/ReadError.h"
 
+#include <vector>
+
 namespace app {
 namespace {
 
 using source::Member;
 
-// A read whose refusal a conversion survives: refused, it is kept as a failing read.
-template <class Value, class Read>
-void readOrMarkFailing(Value& target, source::FailingReads& failing, Member member, Read&& read)
+// A read whose refusal a conversion survives: refused, it is kept as a failing read of the record
+// that holds the field. Field and read share one Value, so a read of another type does not compile.
+template <class Record, class Value, class Object>
+void readOrMarkFailing(Record& record, Value Record::*field, Member member, Object& object, Value (Object::*read)())
 {
     try {
-        target = read();
+        record.*field = (object.*read)();
     } catch (const source::ReadError&) {
-        // Only source::ReadError is caught; any other exception passes on, and target keeps the
+        // Only source::ReadError is caught; any other exception passes on, and the field keeps the
         // value it had.
-        failing.add(member);
+        record.failingReads.add(member);
     }
 }
 
@@ -45,18 +49,36 @@
     d.minusTolerance = data.MinusTolerance();
     d.plusTolerance = data.PlusTolerance();
     d.positionResult = data.PositionResult();
-    readOrMarkFailing(d.outputSelector, d.failingReads, Member::DimensionDataOutputSelector, [&] { return data.OutputSelector(); });
-    readOrMarkFailing(d.unitCode, d.failingReads, Member::DimensionDataUnitCode, [&] { return data.UnitCode(); });
+    readOrMarkFailing(d, &source::DimensionRecord::outputSelector, Member::DimensionDataOutputSelector,
+                      data, &source::DimensionData::OutputSelector);
+    readOrMarkFailing(d, &source::DimensionRecord::unitCode, Member::DimensionDataUnitCode,
+                      data, &source::DimensionData::UnitCode);
     d.isAxisLine = data.IsAxisLine();
     d.isPositionLine = data.IsPositionLine();
     return d;
+}
+
+source::CommentRecord captureComment(source::Comment& comment)
+{
+    source::CommentRecord record;
+    record.commentKind = comment.CommentKind();
+    record.text = comment.Text();
+    return record;
+}
+
+source::NamedValueRecord captureNamedValue(source::NamedValue& named)
+{
+    source::NamedValueRecord record;
+    record.name = named.Name();
+    record.value = named.Value();
+    return record;
 }
 
 source::CommandRecord captureCommand(source::Commands& commands, source::Command& command)
 {
     source::CommandRecord c;
     c.commandType = command.CommandType();
-    readOrMarkFailing(c.id, c.failingReads, Member::CommandId, [&] { return command.Id(); });
+    readOrMarkFailing(c, &source::CommandRecord::id, Member::CommandId, command, &source::Command::Id);
     c.isDimension = command.IsDimension();
     if (c.isDimension) {
         // The application brings a dimension up to date when it is visited, as the values walk does.
@@ -66,18 +88,29 @@
         c.valueValid = command.ValueValid();
         c.dimensionData = captureDimension(*command.DimensionData());
     } else {
-        readOrMarkFailing(c.valueValid, c.failingReads, Member::CommandValueValid, [&] { return command.ValueValid(); });
+        readOrMarkFailing(c, &source::CommandRecord::valueValid, Member::CommandValueValid,
+                          command, &source::Command::ValueValid);
     }
-    if (command.HasComment()) {
-        const auto comment = command.Comment();
-        // The comment and named value records begin with empty failing reads.
-        c.comment = source::CommentRecord{comment->CommentKind(), comment->Text(), {}};
+    if (command.HasComment())
+        c.comment = captureComment(*command.Comment());
+    if (command.HasNamedValue())
+        c.namedValue = captureNamedValue(*command.NamedValue());
+    return c;
+}
+
+// One pass over the commands in enumeration order; the caller keeps screen updates off meanwhile.
+std::vector<source::CommandRecord> captureCommands(source::Commands& commands)
+{
+    std::vector<source::CommandRecord> records;
+    // Commands are numbered from 1; onCommand gets the index for each capture.
+    int commandIndex = 0;
+    const auto enumerator = commands.Enumerate();
+    // The loop ends when Next returns a null pointer.
+    while (const std::shared_ptr<source::Command> command = enumerator->Next()) {
+        ++commandIndex;
+        records.push_back(kfield::onCommand(commandIndex, [&] { return captureCommand(commands, *command); }));
     }
-    if (command.HasNamedValue()) {
-        const auto named = command.NamedValue();
-        c.namedValue = source::NamedValueRecord{named->Name(), named->Value(), {}};
-    }
-    return c;
+    return records;
 }
 
 } // namespace
@@ -101,15 +134,7 @@
     source::ApplicationRecord record;
     kfield::UpdatesSuspension updates(application, messages);
     record.updatesEnabled = updates.kept();
-    // Commands are numbered from 1 in enumeration order; onCommand gets the index for each
-    // capture.
-    int commandIndex = 0;
-    const auto enumerator = commands->Enumerate();
-    // The loop ends when Next returns a null pointer.
-    while (const std::shared_ptr<source::Command> command = enumerator->Next()) {
-        ++commandIndex;
-        p.commands.push_back(kfield::onCommand(commandIndex, [&] { return captureCommand(*commands, *command); }));
-    }
+    p.commands = captureCommands(*commands);
     // Updates are restored after the last command and before the record takes the part program.
     updates.restore();
     record.activePartProgram = std::move(p);
